In the canvas size dialog, key handling covers only Enter and Esc in the number boxes. No key chooses one of the nine placements, so someone typing a width and height has to reach for the mouse. Let Alt with an arrow key move the chosen placement one step, stopping at the outer rows and columns, and let Ctrl with a keypad digit pick the button in the same position as that digit. Both should work from the number boxes, size mode buttons, shift check boxes, OK and Cancel, but only while placement applies. Enter and Esc must keep working as they do.

The dialog's own key handling lives in eventFilter, and today that function knows two cases. Return or Enter calls accept, Escape calls reject, and any other key press goes on to QDialog::eventFilter and from there to the control. The filter is installed on edWidth, edHeight, eddx and eddy only. So the number boxes have keyboard support for closing the form, and nothing there concerns the placement.

The placement itself is simple state: one of nine buttons is down, and Placement turns that button's index into two letters. The order in Buttons is row by row from the top left, so index % 3 is the column and index / 3 is the row. A three by three grid is a natural thing to steer with arrow keys, and it has the same shape as the digits 1 to 9 on a numeric keypad. Both ideas need only index arithmetic that the file already relies on.

Take a form where btCC is down, which is index 4, and suppose the user presses Alt+Right in edWidth. At present the filter finds neither Enter nor Esc, passes the key on, and btCC stays down, so Placement gives 'C' and 'C' as long as both shift boxes are off. With the new handling, column 1 becomes 2 and row 1 stays, which gives index 5, btRC, and Placement gives 'R' and 'C'. A second Alt+Right computes column 3, which is clamped to 2, so the choice stays on btRC.

For the direct choice, the keypad has 7 8 9 on top and 1 2 3 at the bottom, while the button order begins at the top. The row therefore has to be flipped. With the digit counted from Key_1, keypad 7 gives 6, so the row is 2 - 6 / 3 = 0 and the column is 6 % 3 = 0: index 0, btLT. Keypad 3 gives 2, so the row is 2, the column is 2, and the index is 8, btRB. Keypad 5 gives index 4, the centre.

The modifiers need some thought, because plain digits and plain arrows already mean something in a number box. A digit is text and the up and down arrows step the value, so neither can be taken over without a modifier. Alt with the keypad digits is a poor choice, since Windows uses that combination to enter characters by code. I therefore use Alt for the arrows and Ctrl for the keypad digits, and I require that modifier alone, so Ctrl+Shift with a digit is left untouched.

Qt reports the keypad as a modifier of its own, and on macOS the ordinary arrow keys carry it as well. A direct comparison of the modifiers with Qt::AltModifier would then fail for those arrows. I read the keypad flag first, clear it, and compare what remains. The digit branch still demands the flag, so Ctrl with a digit from the main row does not move the placement.

An alternative is to make the nine buttons themselves tab stops and let plain arrows work among them. That would change the tab order and possibly which control has the focus when the form opens, and TImageButton would probably need a visible focus mark that this file cannot give it. Handling modified keys in the existing filter keeps the focus in the box where the user is typing, which is the situation that matters here.

The filter cannot stay on the four number boxes alone, though. Radio buttons, check boxes and push buttons react to arrow keys by moving the focus, and they do so whether Alt is held or not. If the filter sat only on the dialog, those controls would consume the key before it got there. So I install it on the three size mode buttons, cbdx, cbdy, btOk and btCancel as well.

That widening makes one existing assumption false. The present code says that watched needs no check because only number boxes are filtered. If Enter were still handled for every watched control, pressing it on btCancel would accept the form. I therefore limit the Enter and Esc branch to watched objects that are QSpinBox, which among the filtered controls means exactly those four boxes. For the other controls, Enter and Esc fall through to the base class and behave as they do without a filter.

The placement keys must also respect the size mode. Outside csmExact the placement group is disabled, and a hidden selection that moves silently would be wrong. I test gbPlacement->isEnabled() before looking at the key. I prefer that to isVisible(), because a form that is filled and answered without being shown, as a dialog runner can do, reports its children as not visible. When the group is disabled the key goes on to the control as before.

Choosing a button by key should leave the form in the same state as the other ways of choosing one. Activate already does this from code by calling SetDown(true) and then PaintButtons for the button that is down, so the key branch does the same pair of steps. The group set up for the buttons probably releases the previous one when SetDown is called, since Activate depends on that too. The shift boxes are not touched: with cbdx checked, Placement still answers '*' for the horizontal letter whatever column the keys reach.

The new branch needs the index of the button that is down, and Activate and Placement each have their own loop for finding it. A third copy would be awkward, so I move the search into one local function that returns the index or -1. Both existing loops keep the last button found, and the shared one does as well, so their answers are unchanged. Placement leaves h and v alone when nothing is down, which the check for a negative index preserves. The helpers can be free functions in this source file, so the class declaration stays as it is.

One effect will be noticed by users. While placement applies, Alt+Up and Alt+Down in a number box no longer reach the box, where they would probably step the value. Plain Up and Down still do, so nothing is lost. At an edge of the grid the key is consumed although the selection does not change, because letting it through would make the same key steer the placement at one moment and change a number at the next.

Tests should send key presses to edWidth and check the letters from Placement: Alt+Right from the centre, a repeat at the right edge, and the keypad digits 7, 5 and 3. They should also pin that Ctrl with a main-row digit and a plain arrow leave the placement alone, that the keys do nothing with rbSizeObject checked, and that Alt+Left on a focused radio button moves the placement in exact mode. Last, Enter sent to edHeight must still accept, while Enter sent to btCancel must not.

@@ -1,6 +1,8 @@
 /*
  * Asks for a width and height, a placement given by one of nine buttons or by numeric shifts, and
- * a size mode. ExecuteCanvasSize fills the In fields of a fresh form, and Activate, which must
+ * a size mode. The buttons can also be chosen by key: Alt with an arrow steps from the chosen one,
+ * Ctrl with a keypad digit picks the one at the digit's place.
+ * ExecuteCanvasSize fills the In fields of a fresh form, and Activate, which must
  * come after that, turns them into control states. Once the form is accepted, Placement and
  * SizeMode turn the controls back into values for the caller.
  */
@@ -15,7 +17,53 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace glint {
+
+namespace {
+
+// The index of the placement button that is down, or -1 when none is.
+int DownIndex(const std::array<TImageButton*, 9>& buttons)
+{
+    int down = -1;
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (buttons[size_t(i)]->IsDown())
+            down = i;
+    return down;
+}
+
+// The index of the placement button a key asks for while the button at current is down, or -1 for
+// a key that does not choose a placement.
+int PlacementKeyIndex(const QKeyEvent& event, int current)
+{
+    const int key = event.key();
+    // The keypad flag is taken out before comparing: macOS sets it for the ordinary arrows too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && keypad && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // The keypad has 7 8 9 on top and the buttons start at the top, so the rows are flipped:
+        // 7 gives button 0, btLT, and 3 gives button 8, btRB.
+        const int digit = key - Qt::Key_1;
+        return (2 - digit / 3) * 3 + digit % 3;
+    }
+    if (modifiers != Qt::AltModifier)
+        return -1;
+    int column = current % 3;
+    int row = current / 3;
+    switch (key) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    default: return -1;
+    }
+    // A step over the edge stays on the edge.
+    return std::clamp(row, 0, 2) * 3 + std::clamp(column, 0, 2);
+}
+
+} // namespace
 
 TCanvasSizeDialog::TCanvasSizeDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::fmCanvasSize>())
 {
@@ -32,17 +80,21 @@
         connect(r, &QRadioButton::toggled, this, Guard([this] { SizeModeChanged(); }));
     for (QCheckBox* c : {ui->cbdx, ui->cbdy})
         connect(c, &QCheckBox::toggled, this, Guard([this] { ShiftBoxesChanged(); }));
-    // Enter confirms and Esc cancels in the four number boxes.
-    for (QSpinBox* e : {ui->edWidth, ui->edHeight, ui->eddx, ui->eddy})
-        e->installEventFilter(this);
+    // Enter confirms and Esc cancels in the four number boxes. The placement keys work in every
+    // control listed here; the buttons and check boxes would otherwise take the arrows to move
+    // the focus.
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->edWidth, ui->edHeight, ui->eddx, ui->eddy,
+                                                      ui->rbSizeExact, ui->rbSizeLargestSide, ui->rbSizeObject,
+                                                      ui->cbdx, ui->cbdy, ui->btOk, ui->btCancel})
+        w->installEventFilter(this);
     connect(ui->btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TCanvasSizeDialog::~TCanvasSizeDialog() = default;
 
-// Row by row from the top left. Activate and Placement compute indexes from this order, so
-// reordering the list changes what each button means.
+// Row by row from the top left. Activate, Placement and PlacementKeyIndex compute indexes from this
+// order, so reordering the list changes what each button and each placement key means.
 std::array<TImageButton*, 9> TCanvasSizeDialog::Buttons() const
 {
     return {ui->btLT, ui->btCT, ui->btRT, ui->btLC, ui->btCC, ui->btRC, ui->btLB, ui->btCB, ui->btRB};
@@ -51,16 +103,29 @@
 bool TCanvasSizeDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The filter sits on the four number boxes only, so watched needs no check. Returning true
-        // keeps the key from reaching the box.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Enter and Esc are handled for the number boxes only: on btCancel, say, Enter must not
+        // accept. Returning true keeps the key from reaching the control.
+        const bool inNumberBox = qobject_cast<QSpinBox*>(watched) != nullptr;
+        if (inNumberBox && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             accept();
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        if (inNumberBox && key == Qt::Key_Escape) {
             reject();
             return true;
+        }
+        // The placement group is disabled outside csmExact; the keys then go to the control.
+        if (ui->gbPlacement->isEnabled()) {
+            const auto buttons = Buttons();
+            const int index = PlacementKeyIndex(*keyEvent, DownIndex(buttons));
+            if (index >= 0) {
+                TImageButton* chosen = buttons[size_t(index)];
+                chosen->SetDown(true);
+                PaintButtons(chosen);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -108,23 +173,20 @@
         ui->cbdy->setChecked(true);
     if (InH != u'L' && InH != u'C' && InH != u'R')
         ui->cbdx->setChecked(true);
-    TImageButton* pressed = nullptr;
-    for (TImageButton* b : Buttons())
-        if (b->IsDown())
-            pressed = b;
-    PaintButtons(pressed);
+    const auto buttons = Buttons();
+    const int down = DownIndex(buttons);
+    PaintButtons(down >= 0 ? buttons[size_t(down)] : nullptr);
 }
 
 void TCanvasSizeDialog::Placement(QChar& h, QChar& v, int& dx, int& dy) const
 {
     static const char16_t columns[3] = {u'L', u'C', u'R'}, rows[3] = {u'T', u'C', u'B'};
-    const auto buttons = Buttons();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->IsDown()) {
-            // The reverse of Activate: button 6 gives 6 % 3 = 0, 'L', and 6 / 3 = 2, 'B'.
-            h = QChar(columns[i % 3]);
-            v = QChar(rows[i / 3]);
-        }
+    const int down = DownIndex(Buttons());
+    if (down >= 0) {
+        // The reverse of Activate: button 6 gives 6 % 3 = 0, 'L', and 6 / 3 = 2, 'B'.
+        h = QChar(columns[down % 3]);
+        v = QChar(rows[down / 3]);
+    }
     // Each axis is overridden on its own: with only cbdx checked, h becomes '*' with its shift in
     // dx, while v keeps the button's letter and dy stays 0.
     dx = dy = 0;
